The star checks for packs leave gaps. A level's stars are never seen rising from one earned value to a higher one, a pack's total goes unchecked after one of its levels is given 0, and the line that claims to test a copied pack copies nothing that holds stars. Please make it easy to set up a pack with chosen stars per level, and use it to cover the total, the progress, copies that stay independent, and opening by the player's total rather than the pack's own stars. Players would notice lost or shared progress immediately.

The star rules are the part of a pack record that a player sees most directly, and the present checks touch them only lightly. In the level test, the record receives 2 stars and then 1, and the expected value is 2. That shows a worse result being ignored, but it does not show a better result being accepted once something is stored. A setter that kept the first nonzero value forever would satisfy those lines, although the test is named for stars that grow.

The pack test has a similar loose end. It gives 100 levels 3 stars each, expects a total of 300, and then calls fSetStars(0) on the first level. No check on the total or on that level follows, so the call has no visible purpose. If a 0 did overwrite the stored 3, the total would fall to 297 and the test would still pass. I want the total read again after that call, with 300 expected.

The next line is the most misleading one. Its comment speaks of a four-level copy, and the expression is GG_PACK_RECORD(fPack(4)). Since C++17, initialising an object from a prvalue of the same type constructs it in place, so this expression does not call the copy constructor at all. The code base uses defaulted comparison operators, so it is built as C++20 and that rule applies. Even if a copy did happen while returning from the helper, the pack has no stars, and a copy that lost them would still report a progress of 0.0.

The copy deserves a real test because GG_PACK_RECORD declares its own copy constructor and owns its levels through std::unique_ptr. Each level therefore has to be duplicated by hand-written code, which is the sort of code that can forget a field. I need a named source record that holds stars, so that the copy constructor really runs and has something to lose. The old zero check stays, written as fPack(4).fGetProgress(), and its comment no longer mentions a copy.

Several of these cases start from a pack whose levels hold particular stars. At present, that means building the pack and then calling fFindLevel and fSetStars once per level, as the half-finished pack does for levels 1 and 3. I prefer a small helper, fPackWithStars, that takes a vector with one entry per level. The list {1, 0, 2, 0} then describes the same pack at a glance, and the number of levels cannot disagree with the number of star values.

I considered giving fPack a third parameter instead. Its second parameter is already a string of extra XML attributes, so every starred pack would have to pass an empty string first, and the level count would be stated twice. I also considered writing the stars into the generated XML. That would tie these tests to the attribute name used in the save, which is not their subject, while fSetStars is public and already used here. The new helper therefore calls fPack for the levels and sets the stars afterwards.

For the total and the progress, the pack {1, 0, 2, 0} is a good example. It has 3 stars, and two of its four levels have any, so the progress is 0.5. The present lines check only the 0.5. Raising level 3 from 2 to 3 stars should bring the total to 4 and leave the progress at 0.5, because that level was already counted. Giving level 2 its first star should then bring the total to 5 and the progress to 0.75. Reading both values after each step separates a count of levels from a sum of stars.

The copy test uses {2, 0, 3}, which has 5 stars. The copy must have the same id and the same total, and its level 2 must be a different object from the original's level 2. Then I change each side in turn. One star on the copy's level 2 gives the copy 6 and leaves the original at 5. Raising the original's level 1 to 3 gives the original 6, while the copy's level 1 must still hold 2. Changing both sides matters, because sharing would show up whichever record is written.

After the second change both totals happen to be 6, so comparing totals alone could look like a coincidence to a reader. That is why I also read the copy's level 1 directly. If the levels were shared, that read would give 3 instead of 2. I assert that level 2 exists in the copy before using it, so a copy without levels fails with a clear message instead of dereferencing a null pointer.

The remaining question is which stars open a pack. fUpdateLock receives the player's total as an argument, but the record also knows its own stars, and confusing the two would be an easy mistake. A pack with seven levels of 3 stars holds 21, which is above a stars2pass of 20. Calling fUpdateLock with 19 must still leave all of its levels shut, and calling it with 20 must open the first level. An unstarred pack cannot expose this confusion at 19, because its own sum is 0.

In the same test I check that the second level stays locked, since the header promises only that the first one opens, and that the total is still 21 afterwards. The locked state comes from fPack, which fPackWithStars builds on. I rely on fSetStars leaving the lock alone, which fits its declared contract that stars only ever grow; the check with 19 would fail if that were wrong.

In the level test I raise the record from 2 to GG_LEVEL_RECORD::kMAX_STARS and then pass 0, expecting the maximum both times. I do not test values above the maximum or below zero, because the header promises limits for binary loading and says nothing of the kind about fSetStars. The opening comment describes the helpers, so it needs a sentence on the new one, and I include string and vector directly because the helpers use both types by name.

@@ -1,12 +1,15 @@
 /*
  * Tests a pack's saved progress, its level records, the pack description read from XML and the
  * statistic's score. fPack generates a record with the given number of locked levels, ids counting
- * from 1, so fGetLevel takes a zero-based index while fFindLevel takes the id. fInfo reads a
- * description without a string table.
+ * from 1, so fGetLevel takes a zero-based index while fFindLevel takes the id. fPackWithStars
+ * generates such a record with one level per given star count. fInfo reads a description without a
+ * string table.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -31,6 +34,15 @@
     return pack;
 }
 
+// The level at index i holds stars[i]; a 0 leaves it without stars.
+GG_PACK_RECORD fPackWithStars(const std::vector<int32_t>& stars) {
+    GG_PACK_RECORD pack = fPack(static_cast<int>(stars.size()));
+    for (size_t i = 0; i < stars.size(); ++i) {
+        pack.fGetLevel(static_cast<int32_t>(i))->fSetStars(stars[i]);
+    }
+    return pack;
+}
+
 std::unique_ptr<GG_PACK_INFO> fInfo(const std::string& attributes) {
     pugi::xml_document d;
     d.load_string(("<pack " + attributes + "/>").c_str());
@@ -46,6 +58,11 @@
     level.fSetStars(2);
     level.fSetStars(1);
     EXPECT_EQ(level.fGetStars(), 2);
+    // A better result replaces the stored one, and a later 0 does not clear it.
+    level.fSetStars(GG_LEVEL_RECORD::kMAX_STARS);
+    EXPECT_EQ(level.fGetStars(), GG_LEVEL_RECORD::kMAX_STARS);
+    level.fSetStars(0);
+    EXPECT_EQ(level.fGetStars(), GG_LEVEL_RECORD::kMAX_STARS);
     level.fSetBestTime(40.0f);
     EXPECT_EQ(level.fGetBestTime(), 40.0f) << "0 means no time yet";
     // A slower time is ignored, and the equal one below changes nothing either.
@@ -65,19 +82,56 @@
     for (int id = 1; id <= 100; ++id) pack.fFindLevel(id)->fSetStars(3);
     EXPECT_EQ(pack.fGetStars(), 300) << "beyond 255";
     pack.fGetLevel(0)->fSetStars(0);
-    // A fresh four-level copy has no stars, so its progress is 0.
-    EXPECT_DOUBLE_EQ(GG_PACK_RECORD(fPack(4)).fGetProgress(), 0.0);
+    EXPECT_EQ(pack.fGetStars(), 300) << "a 0 takes no stars back";
+    EXPECT_DOUBLE_EQ(pack.fGetProgress(), 1.0) << "every level has stars";
+    // A fresh four-level pack has no stars, so its progress is 0.
+    EXPECT_DOUBLE_EQ(fPack(4).fGetProgress(), 0.0);
     EXPECT_EQ(pack.fGetLevel(100), nullptr);
     EXPECT_EQ(pack.fGetLevel(-1), nullptr);
     EXPECT_EQ(pack.fFindLevel(101), nullptr);
     EXPECT_TRUE(pack.fIsLastLevel(pack.fGetLevel(99)));
     EXPECT_FALSE(pack.fIsLastLevel(pack.fGetLevel(98)));
 
-    GG_PACK_RECORD half = fPack(4);
-    half.fFindLevel(1)->fSetStars(1);
-    half.fFindLevel(3)->fSetStars(2);
+    GG_PACK_RECORD half = fPackWithStars({1, 0, 2, 0});
+    EXPECT_EQ(half.fGetStars(), 3);
     // Progress counts levels with any star: 2 of 4 gives 0.5, although level 3 holds two stars.
     EXPECT_DOUBLE_EQ(half.fGetProgress(), 0.5);
+    // Another star on a counted level raises the sum alone; a first star raises both.
+    half.fFindLevel(3)->fSetStars(3);
+    EXPECT_EQ(half.fGetStars(), 4);
+    EXPECT_DOUBLE_EQ(half.fGetProgress(), 0.5);
+    half.fFindLevel(2)->fSetStars(1);
+    EXPECT_EQ(half.fGetStars(), 5);
+    EXPECT_DOUBLE_EQ(half.fGetProgress(), 0.75);
+}
+
+TEST(GG_PACK_RECORD, ACopyKeepsTheStarsAndSharesNoLevel) {
+    GG_PACK_RECORD original = fPackWithStars({2, 0, 3});
+    // The source is a named record: a temporary would be built in place, without a copy.
+    GG_PACK_RECORD copy(original);
+    EXPECT_EQ(copy.fGetId(), original.fGetId());
+    EXPECT_EQ(copy.fGetStars(), 5);
+    ASSERT_NE(copy.fFindLevel(2), nullptr);
+    EXPECT_NE(copy.fFindLevel(2), original.fFindLevel(2));
+    // Stars won in either record stay out of the other.
+    copy.fFindLevel(2)->fSetStars(1);
+    EXPECT_EQ(copy.fGetStars(), 6);
+    EXPECT_EQ(original.fGetStars(), 5);
+    original.fFindLevel(1)->fSetStars(3);
+    EXPECT_EQ(original.fGetStars(), 6);
+    EXPECT_EQ(copy.fFindLevel(1)->fGetStars(), 2);
+}
+
+TEST(GG_PACK_RECORD, TheGivenTotalOpensThePackNotItsOwnStars) {
+    const auto info = fInfo("id=\"1\" key=\"k\" stars2pass=\"20\" price=\"5\" path=\"p\"");
+    GG_PACK_RECORD pack = fPackWithStars({3, 3, 3, 3, 3, 3, 3});
+    ASSERT_EQ(pack.fGetStars(), 21);
+    pack.fUpdateLock(19, info.get(), true);
+    EXPECT_FALSE(pack.fHasOpenLevel()) << "the pack's own 21 stars do not count";
+    pack.fUpdateLock(20, info.get(), true);
+    EXPECT_TRUE(pack.fGetLevel(0)->fIsOpen());
+    EXPECT_FALSE(pack.fGetLevel(1)->fIsOpen()) << "only the first level opens";
+    EXPECT_EQ(pack.fGetStars(), 21) << "opening costs no stars";
 }
 
 TEST(GG_PACK_RECORD, StarsOpenTheFirstLevelAndNothingLocksItAgain) {
